The car optics builder does not check its inputs. A body model without a lamp texture produces a material with a meaningless texture path, or reads outside the tint table when the texture is drawn. A lamp variant outside 0..3 or a shell without triangles is not reported either. Building the lamps or drawing their texture from such input should fail with an error naming the problem, so bad models are not written unnoticed.

`buildOptics` starts work at once: it makes a material whose texture path comes from `opticsTexturePath(shape.body())`, and nothing looks at `shape.body()`, `variant` or the mesh first. The body number matters because a `BodyShape` built from a bare `BodyDesign`, as for traffic cars, reports `body()` as -1. `opticsTexturePath` turns any number into a string, so the material then points at `base/cars/-1/optics.tga`, which belongs to no car. `opticsTexture` is worse off: it uses `body` directly as an index into `headTint`, which has `kBodyModels` entries. With six models, -1 or 6 is undefined behaviour, and the likely symptom is a strange lamp colour, not a failure.

The other two inputs go wrong more quietly. `variant` is meant to be below `kOpticsVariants`, which is 4, but the function accepts any integer, and the lamp selection probably falls back to one of its ordinary sets. A mesh without triangles leaves the projection nothing to hit, so the lamps probably end up on a flat plane in mid-air. In both cases the result looks like a valid model, and the mistake is only found by looking at the car.

I want the two entry points that build something to reject such input before they produce output. Both need the same range test, so a small helper, `requireIndex`, takes the name of the quantity, its value and the count, and throws `std::out_of_range`. For an empty mesh I use `std::invalid_argument`, since no index is involved. Clamping the numbers would be shorter, but it would hide the caller's mistake behind another body's lamps. I leave `opticsTexturePath` as a plain formatter, because `buildOptics` checks the body number before calling it. I also do not treat a single missed ray as an error: a lamp's edge may well reach past the shell on a legitimate body, so only a shell without any triangles is refused.

For a shape whose `body()` is -1 and variant 0, the present code goes on with the path `base/cars/-1/optics.tga`. With the checks it throws `car optics: body model -1 is not in 0..5`. For body 2 with variant 4, the body passes and the message becomes `car optics: optics variant 4 is not in 0..3`. `opticsTexture(6)` currently reads one element past `headTint`, and it will throw the body model message with 6 in it. Bodies 0 to 5 and variants 0 to 3 with a non-empty shell pass every check and reach the same statements as before.

The content job calls `buildOptics` with the body mesh and a variant `v`, and `opticsTexture` with a body number, which are probably always in range. It still has to be checked how that job reports an exception. A test should pin down both ends of each range: -1 and 6 for the body model, -1 and 4 for the variant. It should also cover an empty `Mesh` with an otherwise valid body, and compare the message text, since naming the bad value is the purpose.

@@ -1,6 +1,8 @@
 #include "cars/optics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cars {
 
@@ -213,11 +215,25 @@
     }
 }
 
+// Throws unless value is one of 0..count-1; the message names the value and the range.
+void requireIndex(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range("car optics: " + std::string(what) + " " + std::to_string(value) + " is not in 0.." +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
 std::string opticsTexturePath(int body) { return "base/cars/" + std::to_string(body) + "/optics.tga"; }
 
 OpticsMeshes buildOptics(const BodyShape& shape, const Mesh& body, int variant) {
+    // A shell built from a bare design has body() -1: no lamp texture belongs to it.
+    requireIndex("body model", shape.body(), kBodyModels);
+    requireIndex("optics variant", variant, kOpticsVariants);
+    // The lamps take their surface from the shell; without one they would hang in mid-air.
+    if (body.triangles().empty())
+        throw std::invalid_argument("car optics: the shell of body model " + std::to_string(shape.body()) +
+                                    " has no triangles to project the lamps onto");
     OpticsMeshes out;
     int mat = out.lamps.addMaterial(texturedMaterial("optics", opticsTexturePath(shape.body()), 0.8f));
     int gHead = out.lamps.addGroup("headlights", mat);
@@ -267,6 +283,7 @@
 
 gen::Raster opticsTexture(int body) {
     using gen::Color;
+    requireIndex("body model", body, kBodyModels);
     static const uint32_t headTint[kBodyModels] = {0xfff4e0, 0xe8f2ff, 0xfff0c8, 0xdde8ff, 0xf8f8f8, 0xfff2d8};
     gen::Raster img(256, 256, Color{0.05f, 0.05f, 0.06f, 1});
     Color head = gen::rgb(headTint[body]);
